Oreille's decision line is supposed to leave out the other word and its distance when the dictionary holds one word. The end-to-end tests do not check that case, so a wrong rival could reach the programs that show the decision. Please cover a recognised recording with a one-word dictionary, both with a single reference and with two takes of that word.

The `Dictionary` helper takes a suffix and nothing else, and its loop runs over the whole of `kWords`. A test that calls it therefore gets a reference for every bundled word, and the decision line for such a dictionary always has another word to report. The contract in `EngineContract.h` describes a second form: `other` and `other_distance` are left out when the dictionary holds one word. That form needs its own test, because programs that show the decision rely on the absence of those fields to know that there is no rival.

I give `Dictionary` a second parameter, the list of words, with `kWords` as its default. The alternative is to write the one-word list by hand inside the test, but the helper already makes the reference, checks its exit status and writes the list, so repeating that would be wasteful. Existing calls, with or without a suffix, still produce the same files and the same `dictionary.txt`. For example, `Dictionary()` still writes one line per word in `kWords`, while `Dictionary(".1.ref", {"avance"})`, which does not compile today, writes a single line ending in `avance.1.ref`.

The less obvious case is two takes. A list with `avance.1.ref` and `avance.2.ref` has two entries but holds one word, since the take number should not count as part of the word. An engine that picked the runner-up by entry instead of by word would get the single-reference list right and still print `other=avance` for the two takes. The test therefore runs the same recording against both lists, and `SCOPED_TRACE` names the list that fails. The second take comes from the slow recording of the word, so the two references differ.

The recording I match is `references/avance.wav`, the one the first take is made from. It should lie at or very near distance 0 from that take, so acceptance does not hinge on how strict the engine is with a lone word. I expect a line of the form `Decision: word=avance distance=0.00000 threshold=T decision=accepted`, where T is whatever the engine chooses. I do not fix T, and I do not demand an exact distance either. The check is that the distance is at most the threshold, with a margin of 1e-5 for the rounding of printed figures. I leave refusals aside here, because I cannot derive from the contract which bundled recording a one-word dictionary must refuse.

Parsing alone is not quite enough to pin down the missing fields. `otherDistance` is a plain `double` that defaults to 0, so a parsed 0 does not tell an absent field from a printed zero. The test therefore checks that `otherWord` is empty and also searches the raw output for ` other=` and ` other_distance=`. It also requires exit status 255 and `avance` in `output.txt`, so that the decision line is compared with a verdict that really was a match.

@@ -59,11 +59,12 @@
     }
     RunResult Run(const std::vector<std::string>& arguments) { return Run(kOreille, arguments); }
 
-    // References of the bundled words made by Oreille -s, listed in a dictionary.
-    std::string Dictionary(const std::string& suffix = ".ref")
+    // References of the bundled words, or of those given, made by Oreille -s and listed in a
+    // dictionary.
+    std::string Dictionary(const std::string& suffix = ".ref", const std::vector<std::string>& words = kWords)
     {
         std::string text;
-        for (const std::string& word : kWords) {
+        for (const std::string& word : words) {
             const std::string reference = File(word + suffix);
             // The file stem given here is what a later match reports: an entry avance.ref yields
             // the word avance.
@@ -255,6 +256,34 @@
     EXPECT_EQ(tovik.out.find("Decision:"), std::string::npos) << tovik.out;
 }
 
+// With one word in the dictionary there is no other word to report, and the
+// decision line leaves its fields out; a second take is not another word.
+TEST_F(OreilleRun, TheDecisionLineNamesNoOtherWordWhenTheDictionaryHoldsOne)
+{
+    const std::string single = Dictionary(".1.ref", {"avance"});
+    ASSERT_EQ(Run({kSamples + "/tests/avance-slow.wav", File("avance.2.ref"), "-s"}).exitStatus, 255);
+    WriteText(File("takes.txt"), File("avance.1.ref") + "\n" + File("avance.2.ref") + "\n");
+    for (const std::string& dictionary : {single, File("takes.txt")}) {
+        SCOPED_TRACE(dictionary);
+        // The recording the first take was made from, so that the word is surely accepted.
+        const RunResult r = Run({kSamples + "/references/avance.wav", dictionary, "-d"});
+        EXPECT_EQ(r.exitStatus, 255) << r.out;
+        EXPECT_EQ(Output(), "avance");
+        std::optional<contracts::EngineDecision> decision;
+        std::istringstream lines(r.out);
+        for (std::string line; !decision && std::getline(lines, line);)
+            decision = contracts::ParseDecisionLine(line);
+        ASSERT_TRUE(decision) << r.out;
+        EXPECT_TRUE(decision->accepted);
+        EXPECT_EQ(decision->word, "avance");
+        EXPECT_LE(decision->distance, decision->threshold + 1e-5);
+        EXPECT_EQ(decision->otherWord, "");
+        // An absent distance parses as 0, so the printed text is searched as well.
+        EXPECT_EQ(r.out.find(" other="), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" other_distance="), std::string::npos) << r.out;
+    }
+}
+
 // The samples of a canonical 44-byte-header WAV file.
 std::vector<int16_t> WavSamplesOf(const std::string& path)
 {
